Several common mistakes still end with a reason no student can act on. The first character of an empty string, view or span, or the top of an empty stack or queue, is reported as the library's own condition text, and a null smart pointer of an unrecognised kind is reported with its name blank. Say these in words, naming the type as a student writes it. Do the same for empty lists and priority queues, misused std::expected, parts taken outside a string view or span, and reversed limits given to std::clamp or a uniform distribution. Other reasons keep their wording.

CheckFailed turns the text of a failed library condition into a sentence, but it knows few conditions. It recognises "!this->empty()" when the container is known, "this->_M_is_engaged()", and two spellings of a null smart pointer. Everything else falls to the last branch, which prints the raw condition and the member's name. That is a sensible fallback, but it is a poor answer for a beginner whose mistake is an ordinary one.

The clearest gap is emptiness. The library does not write that condition the same way everywhere: std::string and std::span probably use "!empty()", and std::string_view probably uses "this->_M_len > 0". With the condition "!empty()" and a function text ending in basic_string<_CharT, _Traits, _Alloc>::front(), the present code gives "a check of the standard library failed: !empty(), in front". The same mistake on a std::vector reads "front() of an empty std::vector". Once the three spellings are treated as one kind of check, the string case reads "front() of an empty std::string".

The second cause is the table of markers in ContainerOf. The emptiness branch requires a known container, so std::stack, std::queue and std::priority_queue reach the fallback even though their condition is probably the recognised "!this->empty()". std::list has an entry, but its marker is "std::list<", while the library probably prints the class as std::__cxx11::list<, which that marker does not match. I keep the existing marker and add the second spelling beside it, so a text that matches today still matches.

The null pointer branch has an actual defect. When the container is unknown it passes the literal "smart pointer" as the data, but the precision still comes from container.size(), which is then 0. So "%.*s" prints nothing. For the condition "_M_get() != nullptr" in a member of std::__shared_ptr_access, which is where std::shared_ptr probably makes this check, the present result is "a null  was dereferenced", with two spaces and no noun. The data and the length have to come from the same string_view. With that, and with a marker for the access class, the result is "a null std::shared_ptr was dereferenced". A pointer class that is still unknown gives "a null smart pointer was dereferenced".

IndexOutOfRange already does this correctly: it picks a string_view first and then takes both size and data from it, with "container" as its fallback word. I would rather share that choice than write it twice, so a small helper returns the container or a fallback, and both functions use it. The index wording does not change. The program's tests call IndexOutOfRange with "T& Mine<T>::get(int)", a class no marker matches, and that call still gets the word "container".

Some conditions mean one thing wherever they occur and need neither the member nor the container. The empty std::optional is already like that. Reading the value of a std::expected that holds an error, reading the error of one that holds a value, std::clamp with its limits reversed, and a uniform distribution with its limits reversed belong to the same group. I put these in a table from condition to finished sentence, looked up before any formatting. The std::optional sentence moves there word for word. A chain of further else-if branches would also work, but each would only copy a constant through snprintf.

Taking part of a view or span needs the member's name, because remove_prefix, first, last and subspan are different calls. The conditions vary with the function and with whether the count is a template argument, so they form a short list. The sentence is "subspan() reaches outside the std::span". I say "outside" rather than "past the end" because last and remove_suffix count from the back. This branch also requires a known container: "__count <= size()" is a general enough condition that guessing at its owner would be worse than showing the raw text.

I considered matching loosely, for example treating any condition that contains "empty()" as an emptiness check. That would cope with future spellings, but it could also turn an unrelated condition into a confident wrong sentence. Exact comparison fails safely, because a spelling I have missed simply keeps the present generic reason. The exact spellings still have to be checked against the headers of the library version the programs are built with. The std::clamp overload that takes a comparator probably writes a different condition, and I leave that one generic.

Nothing here should allocate, since this runs just before abort. The tables are constexpr arrays of string_views and literals, the comparisons work in place, and the formatting stays in the existing stack buffer. The table sentences are string literals, so passing one straight to Stop is safe. Because a second table now uses std::pair, I include <utility> directly instead of relying on another header to bring it in.

Order matters in one respect. The table lookup comes first, and its conditions do not overlap with the emptiness, part or null pointer conditions, so no reason that is already specific changes its wording. The existing tests for front() on an empty std::vector and for the unknown condition "__p != nullptr" in std::thing take the same routes as before: the first reaches the emptiness branch, and the second reaches the fallback.

New tests should pin down each spelling of emptiness with a matching function text, and std::stack, std::queue, std::priority_queue and the __cxx11 form of std::list by name. They should also cover both std::expected sentences, the two reversed-limit sentences, and one part check each for std::string_view and std::span. For null pointers, one case should use std::__shared_ptr_access and another an unknown class, so that the blank noun cannot return. A part condition in an unknown class should still give the generic reason. It is also worth running small programs that make these mistakes, because only they confirm the library's real condition texts.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "errors/trace.h"
 
@@ -20,7 +21,11 @@
         {"basic_string_view<", "std::string_view"}, {"basic_string<", "std::string"}, {"std::vector<", "std::vector"},
         {"std::array<", "std::array"},              {"std::deque<", "std::deque"},    {"std::span<", "std::span"},
         {"std::optional", "std::optional"},         {"_Optional_", "std::optional"},  {"std::list<", "std::list"},
-        {"std::unique_ptr<", "std::unique_ptr"},    {"std::shared_ptr<", "std::shared_ptr"}};
+        {"std::unique_ptr<", "std::unique_ptr"},    {"std::shared_ptr<", "std::shared_ptr"},
+        {"std::stack<", "std::stack"},              {"std::queue<", "std::queue"},
+        {"std::expected<", "std::expected"},        {"std::__cxx11::list<", "std::list"},
+        {"std::priority_queue<", "std::priority_queue"},
+        {"std::__shared_ptr_access<", "std::shared_ptr"}};
     // The class the function is a member of comes before its name, after its return type.
     const size_t parameters = function.find('(');
     const std::string_view head = function.substr(0, parameters);
@@ -36,11 +41,51 @@
     return found;
 }
 
+// The container's name, or `fallback` when ContainerOf found none.
+std::string_view ContainerOr(std::string_view container, std::string_view fallback) {
+    return container.empty() ? fallback : container;
+}
+
 // "front" from "... std::vector<_Tp, _Alloc>::front() [with ...]".
 std::string_view MemberOf(std::string_view function) {
     std::string_view head = function.substr(0, function.find('('));
     const size_t colons = head.rfind("::");
     return colons == std::string_view::npos ? head : head.substr(colons + 2);
+}
+
+// Whether a check is that there is an element to use, in each way the library writes it.
+bool IsEmptyCheck(std::string_view check) {
+    return check == "!this->empty()" || check == "!empty()" || check == "this->_M_len > 0";
+}
+
+// Whether a check is that the part asked for lies within the string view or span.
+bool IsPartCheck(std::string_view check) {
+    constexpr std::string_view kChecks[] = {
+        "this->_M_len >= __n",
+        "__count <= size()",
+        "_Count <= size()",
+        "__offset <= size()",
+        "_Offset <= size()",
+        "__offset + __count <= size()",
+        "_Count <= (size() - _Offset)"};
+    for (const std::string_view known : kChecks) {
+        if (check == known) return true;
+    }
+    return false;
+}
+
+// The reason for a check that means the same wherever it is made; null for any other check.
+const char *ReasonOf(std::string_view check) {
+    constexpr std::pair<std::string_view, const char *> kReasons[] = {
+        {"this->_M_is_engaged()", "the value of an empty std::optional was used"},
+        {"_M_has_value", "the value of a std::expected that holds an error was used"},
+        {"!_M_has_value", "the error of a std::expected that holds a value was used"},
+        {"!(__hi < __lo)", "the lowest value given to std::clamp is above the highest"},
+        {"_M_a <= _M_b", "the lowest value given to a uniform distribution is above the highest"}};
+    for (const auto &[condition, reason] : kReasons) {
+        if (check == condition) return reason;
+    }
+    return nullptr;
 }
 
 [[noreturn]] void Stop(const char *reason) {
@@ -51,9 +96,8 @@
 }  // namespace
 
 void IndexOutOfRange(unsigned long long index, unsigned long long size, const char *function) noexcept {
-    const std::string_view container = ContainerOf(function);
+    const std::string_view what = ContainerOr(ContainerOf(function), "container");
     char reason[256];
-    const std::string_view what = container.empty() ? std::string_view("container") : container;
     std::snprintf(reason, sizeof reason, "index %llu is out of range for a %.*s of size %llu", index, int(what.size()),
                   what.data(), size);
     Stop(reason);
@@ -63,15 +107,17 @@
     const std::string_view container = ContainerOf(function);
     const std::string_view member = MemberOf(function);
     const std::string_view check = condition;
+    if (const char *known = ReasonOf(check)) Stop(known);
     char reason[512];
-    if (check == "!this->empty()" && !container.empty()) {
+    if (IsEmptyCheck(check) && !container.empty()) {
         std::snprintf(reason, sizeof reason, "%.*s() of an empty %.*s", int(member.size()), member.data(),
                       int(container.size()), container.data());
-    } else if (check == "this->_M_is_engaged()") {
-        std::snprintf(reason, sizeof reason, "the value of an empty std::optional was used");
+    } else if (IsPartCheck(check) && !container.empty()) {
+        std::snprintf(reason, sizeof reason, "%.*s() reaches outside the %.*s", int(member.size()), member.data(),
+                      int(container.size()), container.data());
     } else if (check == "get() != pointer()" || check == "_M_get() != nullptr") {
-        std::snprintf(reason, sizeof reason, "a null %.*s was dereferenced", int(container.size()),
-                      container.empty() ? "smart pointer" : container.data());
+        const std::string_view pointer = ContainerOr(container, "smart pointer");
+        std::snprintf(reason, sizeof reason, "a null %.*s was dereferenced", int(pointer.size()), pointer.data());
     } else {
         std::snprintf(reason, sizeof reason, "a check of the standard library failed: %s, in %.*s", condition,
                       int(member.size()), member.data());
